The codec round-trip tests list the codec and mode combinations twice: once with the quality floors and once with the samples per block. Nothing ties the two lists together, so a combination added to one test can be forgotten in the other, and that test still passes. The failure label and the encoding of the test signal are also written out twice. Each combination and its expected values should be stated in one place that both tests run over, with the shared steps written once. Every check and expected value must stay as it is.

Both tests walk over a local array called cases, and each array has its own local struct Case. The first struct holds codec, mode, minSnrDb and minCorrelation. The second holds codec, mode and samplesPerBlock. When I compare the rows, the codec and mode pairs are the same eight in both: ADPCM2 in HQ, SP and LP, G.726 in SP and LP, and TRC in SP, FQ and HQ. Only the order of the rows and the expected values differ.

The weakness is that this agreement is a coincidence of careful typing. If somebody adds a ninth pair to the array with the quality floors, the test for stored block sizes keeps passing without ever looking at the new pair. The same happens the other way round. The comment above the first test promises every codec and mode, so a silent gap in one of the arrays would be misleading.

Two smaller pieces are repeated along with the arrays. Both loops build the same SCOPED_TRACE text from codecName and modeName. Both loops also create a codec with MakeVoiceCodec and pass it to EncodeAll together with c.mode, and the only difference there is the signal, which is input in one test and five in the other.

I want one table at namespace scope, inside the anonymous namespace, with a row type that carries the union of the fields. I call the type ModeCase and the table kModeCases. The table can be constexpr, because a row consists of two enum values and three numbers. A row then states everything these tests expect of a combination, and a new row cannot be written for one test while the other one skips it.

A lighter option is to keep both arrays and share just the trace text and the encoding step. That removes some repeated lines but leaves the actual risk, which is two lists that can drift apart. Another option is a parameterised gtest suite over the table. It would change the names of the tests and their number, which is more than this clean-up needs, and the SCOPED_TRACE loop already says which combination fails. I therefore keep both tests and their loops.

The price of a single table is that each test ignores some columns: the quality test has no use for samplesPerBlock, and the block test has no use for minSnrDb or minCorrelation. I accept that, because five short columns are still easy to read. The comment about Opus has to move with the TRC rows, since it explains why minSnrDb is -100 there and why those rows rely on alignment and likeness.

For the repeated steps I add two small functions that take a row. caseName returns the codec name, a space and the mode name, exactly the text that SCOPED_TRACE gets today. encodeCase creates a fresh codec object and returns what EncodeAll produces for the given samples. One detail changes here: the encoder object now goes away when encodeCase returns, whereas today it lives until the end of the loop body. This is harmless, because EncodeAll returns the stored bytes as a vector of their own, and neither test needs the encoder after that call. I leave decoding alone, because the quality test decodes the whole track, while the block test probably needs its direct look at a single block.

ADPCM2 in LP mode is a good row to follow. Today its values are split: 8 and 0.9 stand in the first array, and 2040 stands in the second. In the new table the row reads 2040, 8, 0.9. The trace text is "ADPCM2 LP" before and after. In the block test, five blocks are still 10200 samples, and the stored size is still compared with 5 * blockBytes, which is 2560 bytes for the 512-byte blocks of ADPCM2. TRC in FQ mode works the same way: 4480 comes from the second array, -100 and 0.5 come from the first, and five blocks are 22400 samples in both versions.

The order of the rows needs a decision, because the arrays disagree. I take the order of the first one, so the block test now visits ADPCM2 as HQ, SP, LP instead of LP, SP, HQ, and G.726 as SP before LP. Each iteration makes its own signal and its own encoder, so the order has no influence on a passing run. It matters only when an ASSERT fails, because that leaves the test and skips the rows that remain. The trace still names the failing row.

No new check is needed, since the purpose is to state the existing ones once. What has to be verified is the transfer of the numbers: each of the eight rows must carry the samplesPerBlock, minSnrDb and minCorrelation that its pair has today. The two tests themselves pin this down for the most part, because a wrong samplesPerBlock should fail the block test. A floor that is lowered by mistake would pass unnoticed, so I compare those two columns with the present array by eye.

@@ -6,32 +6,47 @@
 namespace pd {
 namespace {
 
+// Every codec and mode with what its stored blocks hold and the quality floor of a round trip.
+struct ModeCase {
+    CodecType codec;
+    RecordingMode mode;
+    int samplesPerBlock;
+    double minSnrDb;        // waveform codecs
+    double minCorrelation;  // all
+};
+
+constexpr ModeCase kModeCases[] = {
+    {CodecType::Adpcm2, RecordingMode::HQ, 1020, 18, 0.99},
+    {CodecType::Adpcm2, RecordingMode::SP, 1020, 18, 0.99},
+    {CodecType::Adpcm2, RecordingMode::LP, 2040, 8, 0.9},
+    {CodecType::G726, RecordingMode::SP, 800, 20, 0.99},
+    {CodecType::G726, RecordingMode::LP, 800, 10, 0.95},
+    // Opus at these rates keeps the sound, not the waveform: alignment and likeness only.
+    {CodecType::Trc, RecordingMode::SP, 7680, -100, 0.4},
+    {CodecType::Trc, RecordingMode::FQ, 4480, -100, 0.5},
+    {CodecType::Trc, RecordingMode::HQ, 3360, -100, 0.8},
+};
+
+// The codec and mode of a case, for the trace of a failure.
+std::string caseName(const ModeCase& c) {
+    return std::string(codecName(c.codec)) + " " + modeName(c.mode);
+}
+
+// Encodes a whole signal in the mode of a case, with a codec object of its own.
+std::vector<uint8_t> encodeCase(const ModeCase& c, const std::vector<int16_t>& samples) {
+    auto codec = MakeVoiceCodec(c.codec);
+    return EncodeAll(*codec, c.mode, samples);
+}
+
 // Every codec and mode: a speech-like signal encoded block by block and decoded again keeps
 // its length, lines up with the input and stays above the mode's quality floor.
 TEST(CodecRoundTrip, SpeechKeepsQualityPerMode) {
-    struct Case {
-        CodecType codec;
-        RecordingMode mode;
-        double minSnrDb;        // waveform codecs
-        double minCorrelation;  // all
-    } cases[] = {
-        {CodecType::Adpcm2, RecordingMode::HQ, 18, 0.99},
-        {CodecType::Adpcm2, RecordingMode::SP, 18, 0.99},
-        {CodecType::Adpcm2, RecordingMode::LP, 8, 0.9},
-        {CodecType::G726, RecordingMode::SP, 20, 0.99},
-        {CodecType::G726, RecordingMode::LP, 10, 0.95},
-        // Opus at these rates keeps the sound, not the waveform: alignment and likeness only.
-        {CodecType::Trc, RecordingMode::SP, -100, 0.4},
-        {CodecType::Trc, RecordingMode::FQ, -100, 0.5},
-        {CodecType::Trc, RecordingMode::HQ, -100, 0.8},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(codecName(c.codec)) + " " + modeName(c.mode));
+    for (const auto& c : kModeCases) {
+        SCOPED_TRACE(caseName(c));
         const int rate = CodecSampleRate(c.codec, c.mode);
         const int blockBytes = CodecBlockBytes(c.codec, c.mode);
         const auto input = test::speechLike(rate, 3.0);
-        auto codec = MakeVoiceCodec(c.codec);
-        const auto stored = EncodeAll(*codec, c.mode, input);
+        const auto stored = encodeCase(c, input);
         ASSERT_FALSE(stored.empty());
 
         auto decoder = MakeVoiceCodec(c.codec);
@@ -51,25 +66,14 @@
 // Stored layout made by the encoders: ADPCM2 blocks of 512 bytes, G.726 frames with their
 // prefix, and each decodes to the mode's samples per block.
 TEST(CodecRoundTrip, StoredBlocksHaveTheirSizesAndSampleCounts) {
-    struct Case {
-        CodecType codec;
-        RecordingMode mode;
-        int samplesPerBlock;
-    } cases[] = {
-        {CodecType::Adpcm2, RecordingMode::LP, 2040}, {CodecType::Adpcm2, RecordingMode::SP, 1020},
-        {CodecType::Adpcm2, RecordingMode::HQ, 1020}, {CodecType::G726, RecordingMode::LP, 800},
-        {CodecType::G726, RecordingMode::SP, 800},    {CodecType::Trc, RecordingMode::SP, 7680},
-        {CodecType::Trc, RecordingMode::FQ, 4480},    {CodecType::Trc, RecordingMode::HQ, 3360},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(codecName(c.codec)) + " " + modeName(c.mode));
+    for (const auto& c : kModeCases) {
+        SCOPED_TRACE(caseName(c));
         const size_t blockBytes = static_cast<size_t>(CodecBlockBytes(c.codec, c.mode));
         // Five whole blocks of input: five whole blocks out.
         const int rate = CodecSampleRate(c.codec, c.mode);
         const auto five = test::speechLike(rate, 5.0 * c.samplesPerBlock / rate);
         ASSERT_EQ(five.size(), 5u * c.samplesPerBlock);
-        auto codec = MakeVoiceCodec(c.codec);
-        const auto stored = EncodeAll(*codec, c.mode, five);
+        const auto stored = encodeCase(c, five);
         ASSERT_EQ(stored.size(), 5 * blockBytes);
         if (c.codec == CodecType::G726) {
             const uint8_t words = c.mode == RecordingMode::LP ? 0x66 : 0xCA;
